The tests of the waits miss some of what the waits promise. Nothing exercises TakeKeyOrClick: the key it returns, the 0 for a click, the dropping of a key typed earlier, and leaving no key or click behind. Nothing checks that DelayMs, or DelayMsOrKey without input, lasts as long as asked. The click test does not check that the wait ended early or the click's row, and the switched-off test claims an immediate return without measuring it. Please cover these, including that input queued while waits are off is served once they are on again.

The opening comment lists what these tests pin down: a wait serves queued input, a key ends DelayMsOrKey, waits do nothing while switched off, and the click sound obeys its preference. Two promises of the waits are missing from that list. One is that a delay really lasts its time when nothing may end it, and the other is the whole behaviour of TakeKeyOrClick. That function is declared beside the other waits, and its contract is precise: it drops a key typed before, returns the key or 0 for a click, and leaves neither pending.

The missing duration check matters because a broken delay can look healthy here. The case for DelayMs(0) checks that the messages are served once, so gLastKey is 'k' and no step remains. A DelayMs that pumped once and returned for any argument would satisfy it just as well. I therefore want a case with a real duration: queue 'k', call DelayMs(200), and require at least 200 ms between two timeGetTime readings. The same case requires gLastKey to be 'k' afterwards, which separates DelayMs from DelayMsOrKey: the key neither shortens the delay nor is used up.

DelayMsOrKey needs the matching case with no input at all. With DelayMsOrKey(200) and an empty queue there is nothing to end it early, so the elapsed time has to reach 200. I choose 200 rather than one of the large values because the headless backend stops a program that polls past its cap of 20000 after the last queued step. A short delay should stay well below that cap, although how far the clock moves per poll is something I only assume. The bound is a lower one, since the last step of a wait may overshoot.

The click case has two smaller holes. It queues a click at 30, 40 and calls DelayMsOrKey(60000), then looks at gLeftClick and gLastClickX. Suppose the wait recorded the click but ran on for the full 60000 ms. The present checks would still see 1 and 30 and pass, unless the pump cap happened to end the process first. Reading the clock around the call and requiring less than 60000 ms turns the word "ends" in the test's name into a real check. Checking gLastClickY against 40 also catches a row that is lost or filled from the column.

The switched-off case has the same kind of hole. Its name says the waits return at once, yet it only checks that one step is still queued and that gLastKey is 0. If DelayMs(5000) slept for 5000 ms without serving messages, both checks would hold: PendingSteps() would be 1 and gLastKey would be 0. With a clock reading, the difference would be at least 5000 and the new bound would fail. I compare against 5000 instead of demanding exactly 0, because I do not want the test to depend on whether reading the clock moves it.

That case can also show that the queued input is kept rather than lost. After setting gWaitsEnabled back to 1, a DelayMs(0) should serve the waiting key, so gLastKey becomes 'k' and PendingSteps() becomes 0. This is the behaviour the first test already relies on, now reached after a switched-off spell. It belongs in the same test because it needs exactly that state, and a separate case would only repeat the setup.

For TakeKeyOrClick the plain cases come first. With 'y' queued, the call must return 'y' and leave nothing pending. With a click queued, it must return 0 and again leave nothing pending. A function that returned immediately without waiting would also give 0 and clean globals in the click case, so I check there that PendingSteps() is 0. That shows the click was really taken from the queue.

The earlier key needs more care, because a wait that forgot to drop it would return the stale key at once. I produce it the way a player would: queue 'k' and serve it with DelayMs(0), then assert that gLastKey is 'k' before going on. With 'y' queued next, the right result is 'y', and a wait that kept the old key would give 'k'. I repeat the sequence with a click, where the right result is 0. Writing gLastKey directly would be shorter, but it would bypass the window procedure. I leave out a click made before the call, since the contract speaks only of a key there.

"Nothing pending" comes up in every TakeKeyOrClick case, so a small helper in the anonymous namespace is worth having. It checks gLastKey, gLeftClick and gPendingClick. The last one matters separately, because the waiting left click has its own flag that stays until a reader clears it, so clearing gLeftClick alone would leave a click for the next screen. I do not include the right and middle flags, as these cases queue no such click.

All existing checks stay, and only test code changes, so no caller is affected. The opening comment has to mention the new ground, otherwise its summary would be incomplete. The new cases use only the existing fixture, the headless steps and the functions the headers declare, so no further include is needed. I place the duration cases beside the DelayMs(0) case and the TakeKeyOrClick cases before the sound effect lookup, which keeps the waits together.

@@ -1,5 +1,6 @@
 // The waits and the interface click through the headless backend: a wait serves the queued input,
-// a key ends DelayMsOrKey and is used up, waits do nothing while switched off, and the click sound
+// a key ends DelayMsOrKey and is used up but does not shorten DelayMs, TakeKeyOrClick leaves no
+// key or click behind, waits do nothing while switched off, and the click sound
 // plays on a channel only with the sound preference and the setting on.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,32 @@
 
 using WaitsTest = HeadlessWindowTest;
 
+// No key and no left click waits for a reader.
+void ExpectNothingPending() {
+    EXPECT_EQ(gLastKey, 0);
+    EXPECT_EQ(gLeftClick, 0);
+    EXPECT_EQ(gPendingClick, 0);
+}
+
 TEST_F(WaitsTest, DelayMsOfZeroStillServesTheMessagesOnce) {
     headless::Key('K', 'k');
     DelayMs(0);
     EXPECT_EQ(gLastKey, 'k');
     EXPECT_EQ(headless::PendingSteps(), 0);
+}
+
+TEST_F(WaitsTest, DelayMsRunsItsFullTimeAndLeavesTheKey) {
+    headless::Key('K', 'k');
+    DWORD start = timeGetTime();
+    DelayMs(200);
+    EXPECT_GE(timeGetTime() - start, 200u);
+    EXPECT_EQ(gLastKey, 'k');
+}
+
+TEST_F(WaitsTest, DelayMsOrKeyWithoutInputRunsItsFullTime) {
+    DWORD start = timeGetTime();
+    DelayMsOrKey(200);
+    EXPECT_GE(timeGetTime() - start, 200u);
 }
 
 TEST_F(WaitsTest, AKeyEndsDelayMsOrKeyAndIsUsedUp) {
@@ -39,18 +61,28 @@
 
 TEST_F(WaitsTest, AClickEndsDelayMsOrKeyAndStaysForTheCaller) {
     headless::Click(30, 40);
+    DWORD start = timeGetTime();
     DelayMsOrKey(60000);
+    EXPECT_LT(timeGetTime() - start, 60000u);
     EXPECT_EQ(gLeftClick, 1);
     EXPECT_EQ(gLastClickX, 30);
+    EXPECT_EQ(gLastClickY, 40);
 }
 
 TEST_F(WaitsTest, SwitchedOffWaitsReturnAtOnceWithoutServingInput) {
     gWaitsEnabled = 0;
     headless::Key('K', 'k');
+    DWORD start = timeGetTime();
     DelayMs(5000);
     DelayMsOrKey(5000);
+    EXPECT_LT(timeGetTime() - start, 5000u);
     EXPECT_EQ(headless::PendingSteps(), 1);
     EXPECT_EQ(gLastKey, 0);
+
+    gWaitsEnabled = 1;
+    DelayMs(0);
+    EXPECT_EQ(gLastKey, 'k') << "the key waited in the queue";
+    EXPECT_EQ(headless::PendingSteps(), 0);
 }
 
 TEST_F(WaitsTest, WaitForKeyOrClickLeavesTheKeyAndClicks) {
@@ -75,6 +107,35 @@
     EXPECT_EQ(headless::SoundLog().size(), 1u) << "no click without the preference or setting";
 }
 
+TEST_F(WaitsTest, TakeKeyOrClickReturnsTheKeyAndUsesItUp) {
+    headless::Key('Y', 'y');
+    EXPECT_EQ(TakeKeyOrClick(), 'y');
+    ExpectNothingPending();
+}
+
+TEST_F(WaitsTest, TakeKeyOrClickReturnsZeroForAClickAndUsesItUp) {
+    headless::Click(30, 40);
+    EXPECT_EQ(TakeKeyOrClick(), 0);
+    EXPECT_EQ(headless::PendingSteps(), 0) << "it waited for the click";
+    ExpectNothingPending();
+}
+
+TEST_F(WaitsTest, TakeKeyOrClickDropsAKeyTypedBefore) {
+    headless::Key('K', 'k');
+    DelayMs(0);
+    ASSERT_EQ(gLastKey, 'k');
+    headless::Key('Y', 'y');
+    EXPECT_EQ(TakeKeyOrClick(), 'y');
+    ExpectNothingPending();
+
+    headless::Key('K', 'k');
+    DelayMs(0);
+    ASSERT_EQ(gLastKey, 'k');
+    headless::Click(30, 40);
+    EXPECT_EQ(TakeKeyOrClick(), 0) << "the click, not the key before it";
+    ExpectNothingPending();
+}
+
 TEST_F(WaitsTest, SoundEffectsAreLookedUpByNumberAndEachTakesAFreeChannel) {
     WriteReal("game data/sounds/sounds.ini", "[soundeffects]\nsound004=boom.wav\n");
     WriteReal("game data/sounds/boom.wav", "RIFF");
